The drive tests never take a request's hold on a drive, so the rules that keep a drive alive between lookup and reply are unchecked here. A destruction that stopped waiting for requests, or a lookup that still handed out a drive being destroyed, would go unnoticed. Please cover when a letter yields its drive and when it yields none, including after a failed connect. Also cover that destruction waits for the last of several holders but not for another drive's holder, and that a freed letter serves requests through its new drive.

These tests look at a drive mostly from the side of the code that creates and destroys it. They ask `FindDriveByLetter` what sits in a slot, but that is a plain lookup which promises nothing about how long the result lives. A request goes through `AcquireDriveByLetter` and `ReleaseDrive` instead, and its hold is what keeps the drive from being freed before the reply. None of the present checks takes such a hold.

The gap matters most around `DestroyDrive`. The contract in the drive header is that destruction refuses new holds once it has begun and frees what the drive owns only when no request uses it any more. If the wait for the use count disappeared, the present destruction test would still pass, because its drive has no users at all. The failure would show up only as a use after free in a worker thread, which is hard to trace back.

The present test for drive M already creates half of the interesting situation. The main thread holds the table's lock, so the destroyer has begun but cannot detach. At that moment the slot still contains the drive, while a request must already be refused. I can pin both facts there: `FindDriveByLetter` gives the drive and `AcquireDriveByLetter` gives null. The difference between the two lookups is then stated in one place, without any new threads.

That check cannot race. The drive slots are written under both the table's lock and the use lock, and the test holds the table's lock until after the checks. Taking a hold needs the use lock, which comes after the table's lock in the documented order, so the main thread may take it there. The destroyer is not allowed to wait for the table's lock while it holds the use lock, so the two threads cannot block each other.

The main new case needs two holds rather than one. With a single hold, an implementation that wakes the destroyer on any release would pass. With two holds on O the count starts at 2, and the first `ReleaseDrive` takes it to 1. After a pause of 100 ms `destroyed` must still be false. The second release takes the count to 0, and only then may `join` return. A destruction that does not wait at all fails the same check, since it would have finished during the pause.

While one hold is left, I also want to touch something the drive owns, because a flag alone says only that `DestroyDrive` has not returned. Calling `RemoveOpenFile` on `drive->openFiles` with the unknown key 1 is documented to return null, so it is a harmless way to use the table. If the table were freed too early, this call would run into freed memory, which a memory checker reports even when the returned value happens to look right.

A failing test should fail and not hang. If a lookup wrongly handed out a drive in destruction, the test would own a hold that nobody returns, and the destroyer would wait for it forever. So the refusal check belongs in a small helper, `HoldRefused`, which gives back any hold it receives by mistake and reports false. For the same reason, the case that keeps P held makes no fatal assertion between taking that hold and returning it; otherwise tearing down the table could block.

Both destruction tests also need to know that the other thread has actually started destroying. The present loop polls `IsBeingDestroyed` up to 200 times with 10 ms between attempts. Copying it would work, but giving it a name, `WaitUntilBeingDestroyed`, keeps the limit in one place and makes the new test read in the order in which things happen. The polling itself stays as it is, so the test for M waits just as it does now.

The opposite mistake is a destruction that waits too much. A hold that was already given back must not count, and neither must a hold on a different drive. I use two drives for this: Q is held and released, P is held and kept, and then `DestroyDrive` runs for Q on the test's own thread. It has to return while P is still held. If it waited on some count shared by all drives, the test would stall at that call, which at least points directly at the cause.

The same case can then follow the letter Q further. Right after the destruction a request for Q must be refused, because the slot is empty. The drive was never mounted, so no DOS device should stand in the way, and `CreateDrive` can give the letter to a new drive. The next `AcquireDriveByLetter` must return that second drive. This shows that the refusal belongs to the destroyed drive and does not stick to the letter.

Two present tests can say more with very little. In the start-up test, F is mapped by another program and gets no drive, so a request for F must be refused, while E must still yield its original drive after the second `CreateDrive` for E was turned down. In the connect test, K has failed to connect and has no session, yet a hold on it must succeed. Request dispatch reconnects a drive whose connection was lost, so a lookup that demanded a live connection would probably cut off that path.

I considered reading the `uses` counter directly to make the checks more exact. That would tie the tests to how the holds are counted and would need the use lock around each read. What callers depend on is observable without it: whether they get the drive, whether it survives, and when `DestroyDrive` returns. The one inexact part is the 100 ms pause, but it can only let a broken destruction slip through on a very slow machine; it cannot make a correct one fail.

@@ -1,7 +1,7 @@
 // Drive objects without a server: which letters a drive may take, the
 // start-up removal of this system's stale DOS devices, the connect
-// throttle, the open-file table's waiting close, and request names as the
-// connection library receives them.
+// throttle, the requests' holds on a drive, the open-file table's waiting
+// close, and request names as the connection library receives them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +30,21 @@
 std::string QueryTarget(const char* name) {
   char target[256];
   return QueryDosDeviceA(name, target, sizeof target) ? std::string(target) : std::string();
+}
+
+// Whether a request for the letter gets no drive. A hold that is given all
+// the same goes back at once, so that a failed check leaves no destruction
+// waiting for it.
+bool HoldRefused(DriveTable* table, char letter) {
+  Drive* drive = AcquireDriveByLetter(table, letter);
+  if (!drive) return true;
+  ReleaseDrive(drive);
+  return false;
+}
+
+// Returns once the drive's destruction has begun, or after about two seconds.
+void WaitUntilBeingDestroyed(Drive* drive) {
+  for (int i = 0; i < 200 && !servicetest::IsBeingDestroyed(drive); ++i) Sleep(10);
 }
 
 class DriveTableTest : public ::testing::Test {
@@ -64,6 +79,9 @@
   EXPECT_EQ(CreateDrive(table_, 'E', &delegate_), nullptr);  // the table has it
   EXPECT_EQ(CreateDrive(table_, 'F', &delegate_), nullptr);  // mapped by someone else
   EXPECT_EQ(FindDriveByLetter(table_, 'F'), nullptr);
+  EXPECT_TRUE(HoldRefused(table_, 'F'));
+  ASSERT_EQ(AcquireDriveByLetter(table_, 'E'), e);  // the refused second drive changed nothing
+  ReleaseDrive(e);
 }
 
 // A loopback port that nobody listens on.
@@ -94,6 +112,9 @@
   EXPECT_EQ(error, 4242);
   EXPECT_FALSE(IsConnected(drive));
   EXPECT_EQ(DriveSession(drive), nullptr);  // only a connect that succeeds keeps its session
+  // A request gets the drive without a connection too.
+  ASSERT_EQ(AcquireDriveByLetter(table_, 'K'), drive);
+  ReleaseDrive(drive);
 }
 
 TEST_F(DriveTableTest, ListenersGetTheEventsTheyAskForInEntryOrder) {
@@ -135,15 +156,62 @@
     DestroyDrive(drive);
     destroyed = true;
   });
-  for (int i = 0; i < 200 && !servicetest::IsBeingDestroyed(drive); ++i) Sleep(10);
+  WaitUntilBeingDestroyed(drive);
   Sleep(100);  // on to the detach, which waits for the table's lock
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(FreeWithinASecond(&drive->lock));
+  EXPECT_EQ(FindDriveByLetter(table_, 'M'), drive);  // not detached yet,
+  EXPECT_TRUE(HoldRefused(table_, 'M'));             // but no request gets it
   LeaveCriticalSection(&table_->lock);
   destroyer.join();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(FindDriveByLetter(table_, 'M'), nullptr);
   DeleteDrive(drive);
+}
+
+// A request holds its drive from the lookup to the reply: what the drive
+// owns stays until the last hold is given back, and no new hold is given
+// once the destruction has begun.
+TEST_F(DriveTableTest, ADestructionWaitsForTheLastRequestThatHoldsTheDrive) {
+  Drive* drive = CreateDrive(table_, 'O', &delegate_);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_EQ(AcquireDriveByLetter(table_, 'O'), drive);
+  ASSERT_EQ(AcquireDriveByLetter(table_, 'O'), drive);  // two requests at once
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    DestroyDrive(drive);
+    destroyed = true;
+  });
+  WaitUntilBeingDestroyed(drive);
+  EXPECT_TRUE(HoldRefused(table_, 'O'));
+  ReleaseDrive(drive);
+  Sleep(100);  // one request is left, so the destruction must not end
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(RemoveOpenFile(drive->openFiles, 1), nullptr);  // the table is still there to ask
+  ReleaseDrive(drive);
+  destroyer.join();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(FindDriveByLetter(table_, 'O'), nullptr);
+  DeleteDrive(drive);
+}
+
+TEST_F(DriveTableTest, ADestructionIgnoresOtherDrivesHoldsAndFreesTheLetterForANewDrive) {
+  Drive* held = CreateDrive(table_, 'P', &delegate_);
+  Drive* first = CreateDrive(table_, 'Q', &delegate_);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(AcquireDriveByLetter(table_, 'Q'), first);
+  ReleaseDrive(first);
+  ASSERT_EQ(AcquireDriveByLetter(table_, 'P'), held);
+  DestroyDrive(first);  // its own hold was given back; the one on P is not its concern
+  EXPECT_TRUE(HoldRefused(table_, 'Q'));
+  ReleaseDrive(held);
+  DeleteDrive(first);
+
+  Drive* second = CreateDrive(table_, 'Q', &delegate_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(AcquireDriveByLetter(table_, 'Q'), second);
+  ReleaseDrive(second);
 }
 
 TEST(OpenFileTableTest, ACloseWaitsForTheRequestThatHoldsTheKey) {
